When Form 4797 places short-term Form 6252 installment gains of business property in Part II, it stops as soon as no row is free. The gains still waiting then drop out of the form without any sign, so Part II ordinary gains are too low. Gains that no longer get a row of their own should be combined on the last row that took an installment gain, with a description showing that the row holds several sales. If Part II has no free row at all, they should still count in the Part II gains. Returns whose gains fit should come out as they do today, and recalculating must not count a gain twice.

placeShortTermInstallments first clears the Part II rows left over from an earlier run, then walks the Form 6252 copies. For each copy marked as business with a short holding period, it searches for the next free row and writes the description and the gain there. When the search reaches p::descIIRows, the function simply returns. The gain of the current copy, and of any qualifying copy after it, is then written nowhere.

That matters because Form4797 builds gainsII by summing the gain column over the Part II rows. A gain that never reaches a row never reaches that sum. As far as I know, Form 4797's Part II result goes on to Form 1040 line 15, so the return probably understates ordinary income. The function returns void, so its caller cannot even learn that something was left out.

Take two short-term business sales with gains of 120000 and 80000 cents, and a Part II where the user has filled every row but one. Today the first sale takes the free row, the search for the second runs out of rows, and the function returns. The row reads 120000, and the other 80000 cents are missing from gainsII. With the new logic the same row holds 200000 cents and gainsII includes both sales. If the user has typed descriptions into every row, neither gain counts today, whereas afterwards the whole 200000 cents goes into gainsII.

The most natural place for the surplus is the last row that already took an installment gain. That row belongs to this routine, it is cleared and rebuilt at each run, and the user sees the amount on the form. I could instead sum all the short-term gains into one row every time, which would be simpler. However, it would change returns that work today, where each sale has a row of its own, and it would hide detail for no benefit. Combining only when the rows run out leaves the ordinary case alone.

A combined row should not claim to be a single sale, so it gets the description "From Forms 6252". The rerun logic recognises its own rows by the first kFreeTestLength characters, which is 8, and both descriptions begin with "From For". The existing clearing loop therefore catches a combined row without any change to its test. Because that agreement is easy to break by rewording a text, I want a static_assert next to the two constants. If the starts ever diverged, a combined row would survive the next run, and its gains would be placed a second time.

The case with no free row needs a different answer, since there is no installment row to combine onto. Overwriting something the user typed is out of the question. Instead the function adds up those gains and returns the total, and Form4797 uses that as the starting value of gainsII. The drawback is that the gain column on the form then adds up to less than the total, because no row shows the difference. I accept that, since a correct total matters more than a column that adds up to a wrong one.

Finding a row becomes a small helper, nextFreeRow, which gives p::descIIRows when nothing is left. The order of the search matters here. A row that has just been filled with a Form 6252 description still passes freeRow, so after each placement the search has to continue from the following row. Keeping row as the next candidate and lastPlaced as the row most recently filled makes the three cases plain: a free row exists, only an earlier installment row exists, or neither does.

Rerunning the form stays safe. The clearing loop empties the combined row, including its gain, before anything is placed. The first placement on a row also calls clearRow and sets the amount outright. Only later gains in the same run are added to that row, so the accumulated figure always starts from this run's values. The returned total is a local that starts at zero on each call, so it cannot build up either. The comment on freeRow speaks of a single gain from an earlier run and should speak of gains in the plural.

When there are at least as many free rows as qualifying sales, the loop takes the same rows in the same order, writes the same "From Form 6252 " description and the same amounts, and returns zero. gainsII then starts at zero as it does now. Copies that are not business or not short-term are still skipped by the same condition.

Tests should pin down four situations. With enough free rows, each sale keeps its own row. With one free row and two sales, that row holds the sum and the plural description. With no free row, the typed rows are untouched and the Part II gains still rise by both amounts. Finally, running the form twice in the combined case should give the same row and the same total. It is also worth checking that the plural text fits the description field. It is as long as the existing text with its trailing blank, so I expect no trouble there.

@@ -27,10 +27,14 @@
 // A row is free by the first characters of its description.
 constexpr size_t kFreeTestLength = 8;
 constexpr std::string_view kFromForm6252 = "From Form 6252 ";
+// The description of a row that holds the gains of several sales.
+constexpr std::string_view kFromForms6252 = "From Forms 6252";
+static_assert(kFromForms6252.substr(0, kFreeTestLength) == kFromForm6252.substr(0, kFreeTestLength),
+              "a later run must find both kinds of installment rows");
 
 // A Part II row is free while its description is blank (never typed, or
-// typed over with blanks), or holds a Form 6252 gain of an earlier run,
-// which is placed again so a recalculation does not repeat it.
+// typed over with blanks), or holds Form 6252 gains of an earlier run,
+// which are placed again so a recalculation does not repeat them.
 bool freeRow(const p::Values& form, int row) {
   const std::string_view start = form.text(p::descII(row)).substr(0, kFreeTestLength);
   const bool blank = start.find_first_not_of(' ') == std::string_view::npos;
@@ -44,22 +48,41 @@
     form.setAmount(line, 0);
 }
 
+// The first free Part II row from `row` on; p::descIIRows when none is left.
+int nextFreeRow(const p::Values& form, int row) {
+  while (row < p::descIIRows && !freeRow(form, row)) ++row;
+  return row;
+}
+
 // Short-term installment gains of business property are ordinary: each on
-// the first free Part II row.
-void placeShortTermInstallments(p::Values& form) {
+// the first free Part II row. Once the rows run out, the last row placed
+// takes the remaining gains too. Gives the total of the gains that are on
+// no row, because Part II had none free at all.
+Amount placeShortTermInstallments(p::Values& form) {
   for (int row = 0; row < p::descIIRows; ++row)
     if (form.text(p::descII(row)).substr(0, kFreeTestLength) == kFromForm6252.substr(0, kFreeTestLength))
       clearRow(form, row);
-  int row = 0;
+  Amount withoutRow = 0;
+  int lastPlaced = -1;
+  int row = nextFreeRow(form, 0);
   for (int k = 1, n = copiesOf(forms::f6252::kFormNumber, s::f6252GainCount); k <= n; ++k) {
     if (copyMark(s::f6252Business, k) != 'Y' || copyMark(s::f6252Holding, k) != 'S') continue;
-    while (row < p::descIIRows && !freeRow(form, row)) ++row;
-    if (row == p::descIIRows) return;
-    clearRow(form, row);
-    form.setText(p::descII(row), kFromForm6252);
-    form.setAmount(p::gainII(row), copyAmount(s::f6252Gain, k));
-    ++row;
+    const Amount gain = copyAmount(s::f6252Gain, k);
+    if (row < p::descIIRows) {
+      clearRow(form, row);
+      form.setText(p::descII(row), kFromForm6252);
+      form.setAmount(p::gainII(row), gain);
+      lastPlaced = row;
+      // A row just filled still counts as free: go on after it.
+      row = nextFreeRow(form, row + 1);
+    } else if (lastPlaced >= 0) {
+      form.setText(p::descII(lastPlaced), kFromForms6252);
+      form.setAmount(p::gainII(lastPlaced), form.amount(p::gainII(lastPlaced)) + gain);
+    } else {
+      withoutRow += gain;
+    }
   }
+  return withoutRow;
 }
 
 Amount longTermInstallments() {
@@ -104,8 +127,9 @@
   const Amount line9 = form.computeAmount(p::line9, std::max(line7 - line8, 0));
 
   // Part II: ordinary gains and losses.
-  placeShortTermInstallments(form);
-  Amount lossesII = 0, gainsII = 0;
+  // Installment gains that found no row still count in the total.
+  const Amount withoutRow = placeShortTermInstallments(form);
+  Amount lossesII = 0, gainsII = withoutRow;
   for (int row = 0; row < p::descIIRows; ++row) {
     lossesII += form.amount(p::lossII(row));
     gainsII += form.amount(p::gainII(row));
